When project.json contains a misspelt key, the load stops with "unknown key" and the name as it was typed. The same happens with a misspelt key name in an input axis. The author then has to find the right spelling elsewhere, which is slow for long names such as "interstitialCloseDelay". When the name is close to one accepted in that place, the error should also say which name was probably meant. A small slip, two swapped letters or wrong letter case should be enough to get the hint. A name that resembles nothing accepted should get the plain message, and misspelt files must still be refused.

The settings parser is strict about names. Five places throw a `std::runtime_error` when a name is not recognised: inside the local ad network's object, inside "ads", inside one input axis, at the top level, and where `keyFromName` returns `Key::None` for a keyboard key. Each message says that the name is unknown and repeats it as typed, but none says which names would have been accepted.

Strictness is the right behaviour, because a misspelt key that was silently passed over would leave a default in force without anyone noticing. The cost is that the message only does half the work. Someone who writes "sortingLayer" sees their own word quoted back, and the missing "s" is easy to overlook. The parser has just compared the name with the accepted ones, so this is the natural place to offer the nearest.

I considered listing every accepted name in the message. That needs no measure of similarity and is fine for an input axis, which knows "negative", "positive" and "keys". It is poor for keyboard keys, where the list would run through all letters, digits and function keys and bury the useful part. A single suggestion stays readable in all five places. Accepting the near spelling outright is not an option either, because it would give the file format a second, fuzzy set of names.

Similarity is an edit distance: the number of inserted, removed or replaced characters between the typed name and a candidate. I also count two swapped neighbours as one change, because that is one of the commonest typing slips and would otherwise cost two replacements. Letter case is ignored for the comparison only. So "Tags" is at distance 0 from "tags" and gets the suggestion, although it is still refused as a key.

The harder choice is when to stay silent. A fixed limit of two changes would be too generous for short names and too tight for long ones. I allow a third of the candidate's length, rounded down. "tags" then tolerates one change and "sortingLayers" four, while "up" and the single letters tolerate none, so an unknown one-character key is never matched to an arbitrary letter. Among the candidates within their limits, the smallest distance wins, and on a tie the one listed first.

Two inputs show the effect. For a top-level "sortingLayer", the exception text is now `unknown key "sortingLayer"`. With the change it is `unknown key "sortingLayer", did you mean "sortingLayers"?`, because the distance is 1 and the limit is 4. For the keyboard key "rigth" in an axis, the message now ends with `unknown key name "rigth"`. It will end with `unknown key name "rigth", did you mean "right"?`, because the swap counts as 1 and "right" allows 1. A top-level "volume" is close to nothing and keeps the text `unknown key "volume"` exactly.

For the JSON keys, the candidates have to be written out next to each throw, since the branches compare against literals and there is no table to read them from. That repeats the names, and a future key could be forgotten in the list. The consequence would be mild: the new key would work, but its misspellings would get no hint. Turning the branches into a table of names and handlers would remove the repetition, but it would rewrite the parser for the sake of an error text. A comment on the helper asks for the lists to be kept in step.

The lists must follow what each place really accepts. "comment" is let through at the top level and directly inside "ads", so "coment" there should lead to it. The local network's object and an input axis both refuse "comment", so their lists leave it out. Otherwise the message could recommend a name that fails on the next attempt.

Keyboard keys need no hand-written list. `Key` runs from `None` to `Count`, and `keyName` gives the name that `keyFromName` reads for each value in between, so a loop collects them and picks up any key added later. `keyName` has one name per key, while `keyFromName` also reads "return" for the enter key, so I add that one by hand. At the throw, the loop variable is itself called `keyName` and hides the function of that name, which is a good reason to build the list in a helper outside the parser.

A suggestion remains a guess. "f13" differs from "f10" by one character, and "f10" allows one, so the message offers "f10" although the author may have wanted a key that does not exist here. I accept that, because the wording is a question and the typed name is still quoted. An empty key name gets no suggestion, since its distance to any candidate is that candidate's full length. The comparison works on bytes, so a non-ASCII character may count as several changes, which only makes a suggestion less likely.

Callers see a longer error text in some cases and nothing else. The exception type and the conditions for throwing stay the same, and the suggestion goes after the existing words, so a check that looks for "unknown key" inside the message still matches. A check that compares a whole message for a nearly correct name would notice the difference. That is probably rare, but the existing settings tests should be run to confirm it. The extra work happens only on the way to a failure, so a correct file pays nothing for it.

Tests should pin one near miss for each of the five places, including a swapped pair and a name that differs only in case. They should also cover the silent side: a top-level "volume", an unknown one-character key, and "comment" inside the local network's object, each with no suggestion. Two more cases are worth having: "coment" inside "ads" leads to "comment", and "retrun" leads to "return". Every one of these loads must still return false.

@@ -30,6 +30,56 @@
 std::string& rootOverride() {
   static std::string dir;
   return dir;
+}
+
+// How many changes turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown key" message: a question naming the closest of the `known` names, or
+// nothing when none is close. A third of the known name's length may differ, so very short names
+// are never guessed. Keep the lists passed here in step with the keys the parser accepts.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// Every name keyFromName() reads: one for each key, and "return", the second name of Enter.
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> names;
+  for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+    names.push_back(keyName(static_cast<Key>(k)));
+  names.push_back("return");
+  return names;
 }
 
 std::vector<std::string> stringList(const Json& j, const std::string& key) {
@@ -100,13 +150,20 @@
         else if (k == "rewardedSeconds")
           n.rewardedSeconds = float(number(v, w, 1, 30));
         else
-          throw std::runtime_error(w + ": unknown key");
+          throw std::runtime_error(
+              w + ": unknown key" +
+              didYouMean(k, {"fillRate", "loadFailureRate", "showFailureRate", "latencyMs",
+                             "latencyFrames", "seed", "interstitialCloseDelay",
+                             "rewardedSeconds"}));
       }
     } else if (key != "comment") {
       // A misspelt key stops the load instead of being silently passed over; "comment" is the one
       // extra key let through, and its value is not looked at. Inside "localNetwork" even that key
       // is refused.
-      throw std::runtime_error(where + ": unknown key");
+      throw std::runtime_error(where + ": unknown key" +
+                               didYouMean(key, {"bannerId", "rewardedId", "packageName",
+                                                "interstitialIds", "childDirected",
+                                                "localNetwork", "comment"}));
     }
   }
   return a;
@@ -155,14 +212,16 @@
           else if (k == "keys")
             a.positive = stringList(v, name + "." + k), a.isButton = true;
           else
-            throw std::runtime_error(where + ": unknown key \"" + k + "\"");
+            throw std::runtime_error(where + ": unknown key \"" + k + "\"" +
+                                     didYouMean(k, {"negative", "positive", "keys"}));
         }
         // Names are checked while an error can still be reported with its axis; apply() converts
         // the same names again without any check.
         for (auto* list : {&a.negative, &a.positive})
           for (auto& keyName : *list)
             if (keyFromName(keyName) == Key::None)
-              throw std::runtime_error(where + ": unknown key name \"" + keyName + "\"");
+              throw std::runtime_error(where + ": unknown key name \"" + keyName + "\"" +
+                                       didYouMean(keyName, keyNames()));
         s.inputAxes.push_back(std::move(a));
       }
     } else if (key == "scenes") {
@@ -183,7 +242,10 @@
     } else if (key == "ads") {
       s.ads = parseAds(value);
     } else if (key != "comment") {
-      throw std::runtime_error("unknown key \"" + key + "\"");
+      throw std::runtime_error("unknown key \"" + key + "\"" +
+                               didYouMean(key, {"tags", "physicsLayers", "sortingLayers",
+                                                "inputAxes", "scenes", "namedScenes", "links",
+                                                "ads", "comment"}));
     }
   }
   return s;
